The tests for stopping a session, for unknown tcp values and for a second Initialize run only on the encoder back-end that the test machine's own graphics adapter selects. A hang or a leaked thread in the other back-end's shutdown goes unnoticed there, and the same run covers different code on different machines.

We want these three areas exercised on both back-ends on any machine, with the existing limits unchanged. The stop and second-Initialize tests should also confirm which back-end is in use. Failure output and stop case names should say which back-end was running.

Several tests here already care about the back-end. `HeldBackSendThread` runs once as `Amf` and once as `Nvenc`, and the tests for a foreign texture, for a flush and for the debug dumps each loop over two adapters with a `ScopedAdapterList`. `PromptStop`, `OddSettings` and `SecondInitializeReplacesTheBackEndAndItsThreads` do not. They create a `SessionRig` straight away, so the session sees whatever adapters the machine enumerates.

That matters because the session picks its back-end by the adapter's vendor. On a build machine without a graphics card, enumeration yields only the software adapter, and the session then probably falls back to the NVENC back-end. There, `PromptStop` never stops an AMF session at all, while on a developer's machine with a different card the same test covers the other half. Nothing in the output says which half ran.

These three tests are the wrong ones to leave to chance. `Uninitialize` ends in the back-end's `Shutdown`, which is a virtual function that each back-end implements for itself and which has to end that back-end's output thread. A repeated `Initialize` has to dispose of the earlier back-end, and the odd tcp values finish with a timed `DestroySessions`. So all three measure code that differs between the two implementations, and a lost wake-up in one says nothing about the other.

The two adapters are currently spelled out in four places: once in the instantiation of `HeldBackSendThread` and once in each of the three loops. Covering three more tests in the same way would make seven copies. I prefer one description of a back-end, `BackEnd`, holding its name, whether it is the NVENC one, and the adapter that selects it, with `BackEnds()` returning both. It takes the place of `HoldBackCase`, whose vector of adapters only ever holds one element, and the existing loops can read from it too.

The adapter descriptions and vendor ids stay exactly as the present tests write them. The choice is documented as being by vendor, so the description probably does not matter, but there is nothing to gain from finding out here. Keeping the strings means the sessions in the tests that already loop get the same input as today.

For `PromptStop` I combine the modes with the back-ends through `::testing::Combine`, instead of looping inside the test body. Each pair then becomes a case with its own result, so a stop that exceeds its bound on one back-end does not hide the outcome on the other. The parameter becomes a `std::tuple` of a `StopCase` and a `BackEnd`, which is why `<tuple>` joins the includes. Both element types have a `PrintTo`, so the printed parameter stays readable.

Take `StopCase{"TcpSharedLeftNeverSent", 1, 1, kRight, true}`. Under the present lines it yields one case named `TcpSharedLeftNeverSent`, run on the back-end of the machine. Under the new lines it yields `TcpSharedLeftNeverSentAmf` and `TcpSharedLeftNeverSentNvenc`, each with its own adapter list. The six modes become twelve cases in all. The bound of 10000 ms per eye and the demand that the thread count falls are the same in each.

The changed case names are the one visible side effect. A filter on `PromptStop` still selects everything, but one that gives a full old name such as the bare `Udp` case would match nothing. The build probably discovers the cases by itself, so I expect no list to maintain, though that is worth checking. I accept the rename because a name that hides the back-end is part of the problem. The names of the `HeldBackSendThread` cases stay `Amf` and `Nvenc`.

`OddSettings` and the second `Initialize` are plain `TEST`s, and the file's own habit for those is a loop with a `SCOPED_TRACE`. I follow it, so their test names do not change. For the odd values, the back-end loop goes outside the loop over the pairs. The pair `{3, 5}` is tried once today; in future it is tried once per back-end, and a failure carries both the back-end's name and `tcp=3 tcpchannel=5`. The limit of 3000 ms applies to each `DestroySessions` as before.

Installing an adapter list does not by itself prove that the intended back-end runs. If the vendor choice fell back to one side, both halves of a case would exercise the same code and still pass, which is exactly the blindness I want to remove. The back-end reports its kind through `IsNvenc()`, so a small helper, `RunsOn`, compares that with the expected value. It also returns false when the session has no back-end, so the check fails cleanly instead of dereferencing a null pointer.

`PromptStop` asserts this for both eyes right after `CreateSessions`, before any address or frame. In the second-`Initialize` test I check it before the three repeated calls and again after them, because the session builds a new back-end each time and the replacement should be of the kind the adapter asks for. The existing expectations on the thread count, on `has_backend()` and on the eye index remain as they are. I do not add the check to the odd settings, where the subject is only that nothing crashes or hangs.

The order of the objects matters. The `ScopedAdapterList` has to exist before the `SessionRig` and outlive it, since the rig makes its device and sessions on the enumerated adapters. Declaring the list first gives that, because locals are destroyed in reverse order. In the odd-settings test one list covers all four pairs, and each rig lives inside it.

The thread-count check in the second-`Initialize` test deserves a thought now that two rigs follow each other in one process. The baseline is taken inside each pass, after three frames, so the second pass compares against its own figure. Should a thread of the first pass still be finishing at that moment, it can only make the later count smaller, which does not produce a false failure of the `EXPECT_LE`.

The loops that already covered both back-ends keep their bodies and their checks. The only difference is in their trace text, which becomes the short back-end name in place of the adapter's description, so all the tests speak of a back-end in the same words. The cost of the whole change is running time: `PromptStop`, the odd settings and the second `Initialize` each do their work twice. The sessions are short, and I think that is a fair price for a result that no longer depends on the machine's graphics card.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "DebugFlags.h"
@@ -70,19 +71,34 @@
     EXPECT_TRUE(rig.WaitForDecoded(9));
 }
 
-struct HoldBackCase {
+// One encoder back-end and the adapter that makes a session choose it, so a
+// test covers it whatever card the machine has.
+struct BackEnd {
     const char* name;
-    friend void PrintTo(const HoldBackCase& c, std::ostream* os) { *os << c.name; }
-    std::vector<AdapterDesc> adapters;
+    friend void PrintTo(const BackEnd& b, std::ostream* os) { *os << b.name; }
+    bool nvenc;
+    AdapterDesc adapter;
 };
 
-class HeldBackSendThread : public ::testing::TestWithParam<HoldBackCase> {};
+const std::vector<BackEnd>& BackEnds() {
+    static const std::vector<BackEnd> all{{"Amf", false, make_adapter("AMD Radeon", kVendorAmd)},
+                                          {"Nvenc", true, make_adapter("NVIDIA GeForce", kVendorNvidia)}};
+    return all;
+}
+
+// Whether this eye's session has a back-end, and the expected one.
+bool RunsOn(SessionRig& rig, int eye, const BackEnd& expected) {
+    const framecast::VideoEncoder* backend = rig.session(eye)->backend();
+    return backend != nullptr && backend->IsNvenc() == expected.nvenc;
+}
+
+class HeldBackSendThread : public ::testing::TestWithParam<BackEnd> {};
 
 // The right eye's send thread waits for the left eye's shared connection, which
 // only comes with the left eye's first frame: until then the right eye's output
 // fills its eight slots. It must drop, never overwrite, and recover with an IDR.
 TEST_P(HeldBackSendThread, DropsWithALogLineAndRecoversWithAnIdr) {
-    ScopedAdapterList adapters(GetParam().adapters);
+    ScopedAdapterList adapters({GetParam().adapter});
     plat::LogCapture log;
     SessionRig rig;
     rig.flowControl = false;
@@ -123,8 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, HeldBackSendThread,
-                         ::testing::Values(HoldBackCase{"Amf", {make_adapter("AMD Radeon", kVendorAmd)}},
-                                           HoldBackCase{"Nvenc", {make_adapter("NVIDIA GeForce", kVendorNvidia)}}),
+                         ::testing::ValuesIn(BackEnds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
@@ -136,15 +151,18 @@
     bool setIp;
 };
 
-class PromptStop : public ::testing::TestWithParam<StopCase> {};
+// Every mode on both back-ends: each one ends its encoder and output thread its own way.
+class PromptStop : public ::testing::TestWithParam<std::tuple<StopCase, BackEnd>> {};
 
 TEST_P(PromptStop, UninitializeReturnsPromptly) {
-    const StopCase c = GetParam();
+    const auto& [c, backEnd] = GetParam();
+    ScopedAdapterList adapters({backEnd.adapter});
     SessionRig rig;
     rig.flowControl = false;
     rig.WriteSettings(c.tcp, c.tcpchannel);
     rig.StartReceiver();
     rig.CreateSessions();
+    for (int eye = 0; eye < 2; ++eye) ASSERT_TRUE(RunsOn(rig, eye, backEnd)) << "eye " << eye;
     if (c.setIp) rig.SetIp();
     rig.Frames(6, 0, c.eyesSending);
     const size_t threads = ThreadCount();
@@ -159,24 +177,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PromptStop,
-                         ::testing::Values(StopCase{"Udp", 0, 1, kBothEyes, true},
-                                           StopCase{"UdpNoAddress", 0, 1, kBothEyes, false},
-                                           StopCase{"TcpShared", 1, 1, kBothEyes, true},
-                                           StopCase{"TcpSharedLeftNeverSent", 1, 1, kRight, true},
-                                           StopCase{"TcpPerEye", 1, 2, kBothEyes, true},
-                                           StopCase{"NothingQueued", 1, 1, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(StopCase{"Udp", 0, 1, kBothEyes, true},
+                                                              StopCase{"UdpNoAddress", 0, 1, kBothEyes, false},
+                                                              StopCase{"TcpShared", 1, 1, kBothEyes, true},
+                                                              StopCase{"TcpSharedLeftNeverSent", 1, 1, kRight, true},
+                                                              StopCase{"TcpPerEye", 1, 2, kBothEyes, true},
+                                                              StopCase{"NothingQueued", 1, 1, 0, true}),
+                                            ::testing::ValuesIn(BackEnds())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(OddSettings, UnknownTcpValuesNeitherCrashNorHang) {
-    for (const auto& [tcp, channel] : std::vector<std::pair<int, int>>{{3, 5}, {-1, 0}, {1, 7}, {2, 2}}) {
-        SCOPED_TRACE("tcp=" + std::to_string(tcp) + " tcpchannel=" + std::to_string(channel));
-        SessionRig rig;
-        rig.WriteSettings(tcp, channel);
-        rig.CreateSessions();
-        rig.SetIp();
-        rig.Frames(4);
-        const int64_t took = Timed([&] { rig.DestroySessions(); });
-        EXPECT_LT(took, 3000);
+    for (const BackEnd& backEnd : BackEnds()) {
+        SCOPED_TRACE(backEnd.name);
+        ScopedAdapterList adapters({backEnd.adapter});
+        for (const auto& [tcp, channel] : std::vector<std::pair<int, int>>{{3, 5}, {-1, 0}, {1, 7}, {2, 2}}) {
+            SCOPED_TRACE("tcp=" + std::to_string(tcp) + " tcpchannel=" + std::to_string(channel));
+            SessionRig rig;
+            rig.WriteSettings(tcp, channel);
+            rig.CreateSessions();
+            rig.SetIp();
+            rig.Frames(4);
+            const int64_t took = Timed([&] { rig.DestroySessions(); });
+            EXPECT_LT(took, 3000);
+        }
     }
 }
 
@@ -291,10 +316,9 @@
 }
 
 TEST(HostInput, TextureOfAnotherSizeIsRejectedWithALogLine) {
-    for (const auto& adapter :
-         {make_adapter("AMD Radeon", kVendorAmd), make_adapter("NVIDIA GeForce", kVendorNvidia)}) {
-        SCOPED_TRACE(adapter.description);
-        ScopedAdapterList adapters({adapter});
+    for (const BackEnd& backEnd : BackEnds()) {
+        SCOPED_TRACE(backEnd.name);
+        ScopedAdapterList adapters({backEnd.adapter});
         plat::LogCapture log;
         SessionRig rig;
         rig.WriteSettings();
@@ -314,26 +338,31 @@
 }
 
 TEST(HostInput, SecondInitializeReplacesTheBackEndAndItsThreads) {
-    SessionRig rig;
-    rig.WriteSettings();
-    rig.StartReceiver();
-    rig.CreateSessions(kLeft);
-    rig.SetIp();
-    rig.Frames(3, 0, kLeft);
-    const size_t threads = ThreadCount();
-    const EncoderInitParams params = rig.params();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.session(0)->Initialize(&params), 0);
-    // The session gives its eye back before taking one again: still the left eye.
-    EXPECT_LE(ThreadCount(), threads) << "the earlier back-ends' threads ended";
-    EXPECT_TRUE(rig.session(0)->has_backend());
-    EXPECT_EQ(rig.session(0)->eye_index(), 0u);
+    for (const BackEnd& backEnd : BackEnds()) {
+        SCOPED_TRACE(backEnd.name);
+        ScopedAdapterList adapters({backEnd.adapter});
+        SessionRig rig;
+        rig.WriteSettings();
+        rig.StartReceiver();
+        rig.CreateSessions(kLeft);
+        ASSERT_TRUE(RunsOn(rig, 0, backEnd));
+        rig.SetIp();
+        rig.Frames(3, 0, kLeft);
+        const size_t threads = ThreadCount();
+        const EncoderInitParams params = rig.params();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.session(0)->Initialize(&params), 0);
+        // The session gives its eye back before taking one again: still the left eye.
+        EXPECT_LE(ThreadCount(), threads) << "the earlier back-ends' threads ended";
+        EXPECT_TRUE(rig.session(0)->has_backend());
+        EXPECT_TRUE(RunsOn(rig, 0, backEnd)) << "the replacement is of the same kind";
+        EXPECT_EQ(rig.session(0)->eye_index(), 0u);
+    }
 }
 
 TEST(HostInput, FlushWhileStreamingLosesNothingLaterAndDoesNotHang) {
-    for (const auto& adapter :
-         {make_adapter("AMD Radeon", kVendorAmd), make_adapter("NVIDIA GeForce", kVendorNvidia)}) {
-        SCOPED_TRACE(adapter.description);
-        ScopedAdapterList adapters({adapter});
+    for (const BackEnd& backEnd : BackEnds()) {
+        SCOPED_TRACE(backEnd.name);
+        ScopedAdapterList adapters({backEnd.adapter});
         SessionRig rig;
         rig.frameIntervalMs = 0;
         rig.flowControl = false;  // flushed frames never arrive
@@ -365,10 +394,9 @@
 namespace {
 
 TEST(DebugDumps, SavedPicturesAndVideoWhileTheFlagsAreSet) {
-    for (const auto& adapter :
-         {make_adapter("AMD Radeon", kVendorAmd), make_adapter("NVIDIA GeForce", kVendorNvidia)}) {
-        SCOPED_TRACE(adapter.description);
-        ScopedAdapterList adapters({adapter});
+    for (const BackEnd& backEnd : BackEnds()) {
+        SCOPED_TRACE(backEnd.name);
+        ScopedAdapterList adapters({backEnd.adapter});
         SessionRig rig;
         const auto saved = std::filesystem::current_path();
         std::filesystem::current_path(rig.dir().path());
